The progress line on standard error has a fixed layout, whatever the width of the terminal. With a known total it easily passes 80 columns. It then wraps, the next update overwrites only the last row, and a long transfer leaves a trail of broken bars on the screen.

The progress line should fit on one row of the terminal's current width. In a narrow window it should give up its least useful details first and keep the percentage longest. Where the line already fits, or the terminal does not report its width, it should look as it does today.

The progress line is built in one fixed shape. When the total is known, `Progress` puts together a bar of 30 columns in brackets, the percentage, the amount done of the total, the rate and the seconds left. Nothing in that code asks how wide the terminal is. `ShowProgress` then writes a carriage return, the line and `\x1b[K`, on the assumption that the previous line stood on the same row.

That assumption fails as soon as the line wraps. A carriage return goes to the start of the row where the cursor is, which is then the second row, and `\x1b[K` erases from the cursor to the end of that row only. The first row stays on the screen. Each further update repeats this, and they come as often as every 100 ms, so the terminal fills with old bars.

This does not take an unusually narrow window. Suppose 512 MiB of 1 GiB are done after 512 seconds. The present code gives a bar with 15 filled and 15 empty columns, followed by "50 %  512.0 MiB of 1.0 GiB  1.0 MiB/s  512 s left". The bar with its brackets and the space after it takes 33 characters and the words take 49, which makes 82. On a terminal with 80 columns, two characters land on the next row.

The simplest remedy would be to cut the finished string at the width. I don't want that as the main measure, because it removes the right end first. The seconds left stand there, and they are among the most useful things on the line, while the bar on the left only draws what the percentage already says. Escape sequences that move the cursor up over the wrapped rows are another way, but they depend on knowing how the terminal wrapped the line, and a line on several rows is no longer a progress line.

So I shorten the line by meaning. The bar goes from 30 columns to 20 and then to 10, and then it disappears. After that the rate goes, then the amount, then the time left. The percentage remains to the end. The amount goes before the time left because, next to a percentage, the remaining time probably tells a waiting user more than the number of bytes.

To do this, the text has to stay in pieces until the width is known. I collect the pieces in a small struct, `ProgressParts`, and let `FittedLine` choose the longest form that fits. The first member, `gist`, holds the percentage. Without a total there is no percentage, so `gist` holds the amount instead. That way the function needs no special case for which piece must survive: it is always the first one.

The width comes from the `TIOCGWINSZ` request on standard error, which is where the line is written. I ask for it each time a line is shown instead of remembering it in the constructor. Users resize windows during a long transfer, and one `ioctl` for each line shown costs little. Asking each time also needs no new member in `Output`, so the class declaration stays as it is.

One column has to stay free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` may then erase the character just written. `LineWidth` therefore returns one less than the number of columns, so an 80-column terminal allows 79 characters.

A terminal may also fail to report a width, or report 0 columns, which is common on serial consoles and on pseudo-terminals that nobody has sized. Guessing 80 there would change the output without any evidence. `LineWidth` returns `std::string::npos` in that case, every comparison against it succeeds, and the full line appears with its bar of 30 columns.

With the same example on 80 columns, the bar of 30 needs 82 characters and is refused. The bar of 20 needs 23 and the words 49, together 72, so the line shows 10 filled and 10 empty columns before the unchanged words. On 40 columns the limit is 39. The words alone need 49, and without the rate they come to 38: "50 %  512.0 MiB of 1.0 GiB  512 s left". On 20 columns the amount goes too, and "50 %  512 s left" takes 16.

I prefer steps of ten columns to a bar that takes exactly the space left over. The numbers change length all the time, for instance when the rate goes from "999.0 KiB/s" to "1.0 MiB/s", and a bar fitted to the column would twitch with each such change. With steps it changes only when a threshold is crossed. It can still change then, which I accept in exchange for leaving the spacing of the words alone.

Some small cases remain. On very few columns even `gist` can be too long, and then `FittedLine` does cut it, because any wrapping would bring the trail back. Lengths are counted in bytes, which equals columns for ASCII. The serial code passes "B" as the unit; whether any other caller uses a unit outside ASCII still has to be checked, though such a unit would mostly make the line shorten a little early. If a window is narrowed between two updates, the terminal may rewrap the old line by itself, but the next line is measured against the new width.

What the line says where it fits must not change. The bar still fills by the same integer division, so 512 of 2048 gives 7 of 30 columns, and `done` above `total` is still limited before the bar and the percentage are computed. The pieces are joined with two spaces and the bar with one, exactly as now. The time left still appears only with a known total and a rate above zero. The comments on the progress line should mention the fitting, because `ShowProgress` now relies on being given a single row.

A test can open a pseudo-terminal, set its size and read what arrives on standard error. It should pin down that the text between the carriage return and `\x1b[K` has at most 79 characters on 80 columns, that 40 and 20 columns drop the pieces in the order above, and that a size of 0 columns gives the full bar. A case without a total should show that the amount survives when the rate no longer fits. Since the rate depends on the clock, such a test should check lengths and which pieces are present, not exact rates.

@@ -2,13 +2,15 @@
  * Writes human lines or JSON objects to standard output, whichever the JSON option selects, and
  * warnings and a progress line to standard error. The progress line is shown only when not quiet
  * and standard error is a terminal, and any other writing hides it first so the two never mix on
- * one line. Every write goes through WriteAll, which polls the descriptor together with the signal
+ * one line. It is shortened to fit on one row of the terminal, because only the row with the cursor
+ * can be written over. Every write goes through WriteAll, which polls the descriptor together with the signal
  * descriptor, so a caught signal can end a write that is waiting. The free functions format
  * numbers, bytes and times and replace control characters before text is written.
  */
 #include "Output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 // Written as "schema" into every JSON object.
 constexpr int kSchema = 1;
 
+// Columns between the brackets of the progress bar where there is room, and how many fewer each
+// next try has where there is not. Steps keep the bar steady while the numbers beside it change
+// their length.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kBarStep = 10;
+static_assert(kFullBar % kBarStep == 0, "The bar has to shrink to exactly nothing");
+
 // An empty value counts as unset.
 bool IsSet(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -37,6 +46,19 @@
   const char* const terminal = std::getenv("TERM");
   // Both a terminal and a TERM other than "dumb" are needed.
   return ::isatty(fd) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+/// How many characters a line on the terminal @p fd may have to stay on one row. Without a limit,
+/// npos, if the terminal does not tell its width.
+std::size_t LineWidth(int fd) {
+  winsize size{};
+  // Serial consoles and pseudo-terminals that nobody has sized report 0 columns.
+  if (::ioctl(fd, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: after a character there, the cursor may still stand on it, and
+  // erasing to the end of the row would take that character away.
+  return size.ws_col - 1U;
 }
 
 /// "1.2 KiB", "3.4 MiB".
@@ -81,6 +103,57 @@
   return WithoutControls(text, "\n\t");
 }
 
+/// What a progress line says after its bar, from left to right. What is empty is left out.
+struct ProgressParts {
+  std::string gist;    // "25 %", or the amount where no total is known: it stays to the last
+  std::string amount;  // "512.0 KiB of 2.0 MiB"
+  std::string rate;    // "1.5 MiB/s"
+  std::string left;    // "12 s left"
+};
+
+std::string Joined(const ProgressParts& parts) {
+  std::string line = parts.gist;
+  for (const std::string* const part : {&parts.amount, &parts.rate, &parts.left}) {
+    if (!part->empty()) {
+      line += "  " + *part;
+    }
+  }
+  return line;
+}
+
+/// The bar with @p columns between its brackets. @p total is not 0.
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t columns) {
+  // Example: 512 of 2048 with 30 columns fills 7; min keeps done above total from overflowing the
+  // bar.
+  const auto filled = static_cast<std::size_t>(std::min(done, total) * columns / total);
+  return '[' + std::string(filled, '#') + std::string(columns - filled, '.') + ']';
+}
+
+/// The progress line with as much of @p parts as fits into @p width characters, and with a bar if
+/// @p total is known and there is room for one.
+std::string FittedLine(ProgressParts parts, std::uint64_t done, std::uint64_t total, std::size_t width) {
+  std::string line = Joined(parts);
+  // The bar gives way first, since the percentage says the same.
+  if (total != 0) {
+    for (std::size_t columns = kFullBar; columns != 0; columns -= kBarStep) {
+      const std::string bar = Bar(done, total, columns) + ' ';
+      if (bar.size() + line.size() <= width) {
+        return bar + line;
+      }
+    }
+  }
+  // Then the parts, the least useful one first.
+  for (std::string* const part : {&parts.rate, &parts.amount, &parts.left}) {
+    if (line.size() <= width) {
+      break;
+    }
+    part->clear();
+    line = Joined(parts);
+  }
+  // On a handful of columns not even the gist may fit; cut, it still does not wrap.
+  return line.substr(0, width);
+}
+
 }  // namespace
 
 // m_isTerminal asks isatty only, because it just decides whether to hide progress; colour also
@@ -154,7 +227,8 @@
 }
 
 // The first call starts the clock and shows at once; later calls show only every 100 ms, except
-// the last one, where done equals total.
+// the last one, where done equals total. Each line is fitted to the width that the terminal has at
+// that moment, so a window may be resized meanwhile.
 void Output::Progress(std::uint64_t done, std::uint64_t total, const char* unit) {
   constexpr auto kPause = std::chrono::milliseconds(100);  // what the eye follows
   if (!m_showsProgress) {
@@ -174,22 +248,21 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const bool isBytes = std::string_view(unit) == "B";
   const auto amount = [&](double number) { return isBytes ? Amount(number) : Fixed(number, 0) + ' ' + unit; };
-  std::string line = amount(static_cast<double>(done));
-  // Without a known total there is no bar and no time left, only the amount and the rate.
-  if (total != 0) {
-    constexpr std::uint64_t kWidth = 30;
-    // Example: 512 of 2048 with 30 columns fills 7 and reads 25 %; min keeps done above total from
-    // overflowing the bar.
-    const auto filled = static_cast<std::size_t>(std::min(done, total) * kWidth / total);
-    line = '[' + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-           std::to_string(std::min(done, total) * 100 / total) + " %  " + line + " of " +
-           amount(static_cast<double>(total));
-  }
-  line += "  " + amount(rate) + "/s";
-  if (total != 0 && rate > 0) {
-    line += "  " + Fixed(static_cast<double>(total - std::min(done, total)) / rate, 0) + " s left";
-  }
-  ShowProgress(line);
+  ProgressParts parts;
+  parts.rate = amount(rate) + "/s";
+  if (total == 0) {
+    // Without a known total there is no bar and no time left, only the amount and the rate.
+    parts.gist = amount(static_cast<double>(done));
+  } else {
+    // Example: 512 of 2048 reads 25 %; done above total reads 100 % and 0 s left.
+    const std::uint64_t reached = std::min(done, total);
+    parts.gist = std::to_string(reached * 100 / total) + " %";
+    parts.amount = amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total));
+    if (rate > 0) {
+      parts.left = Fixed(static_cast<double>(total - reached) / rate, 0) + " s left";
+    }
+  }
+  ShowProgress(FittedLine(parts, done, total, LineWidth(STDERR_FILENO)));
 }
 
 void Output::EndProgress() {
@@ -207,7 +280,8 @@
 
 /// Writes it over what stands there. A terminal that is stopped does not hold up what goes on.
 void Output::ShowProgress(const std::string& line) const {
-  // "\x1b[K" erases what an older, longer line left; an empty line clears it all.
+  // '\r' goes back to the start of the cursor's own row only, so the line must not wrap: FittedLine
+  // sees to that. "\x1b[K" erases what an older, longer line left; an empty line clears it all.
   WriteAll(STDERR_FILENO, '\r' + line + "\x1b[K", false);
 }
 
